When a window's Constructor throws part way, for instance from Layout or Event_Open, the half-built window stays registered as open. A later lookup by class then finds that broken window instead of making a fresh one. A window whose construction fails should no longer count as open or keep its peers and menu handlers, and the caller should still receive the same exception.

Window::Constructor sets open_ to true and puts the window into the list behind OpenWindowList before it calls MakePeer, Layout, CreateControls, AddMenuHandlers and Event_Open. Joining early is deliberate: the comment there says that a lookup of the class during Event_Open must find this window and not make another. The flaw is that nothing undoes the registration when one of those later calls throws. The exception leaves Constructor, but the list holds a strong reference, so the unfinished window lives on even after its maker drops it.

Take an empty list and a window whose Event_Open throws. Today OpenWindows() has one entry afterwards, open_ is true and any peer that was made still exists, yet Changed(Prop::Visible) has never run. The next lookup of that class gets the broken object, and the layer that walks Window::OpenWindows() meets it too. With the new code the list is empty again, open_ is false, the peers are gone and the caller receives the same exception. In a second case, the first window's Event_Open opens another window and then throws. The list is now left as [first, second]; it will become [second], because only the failing window is taken out.

Joining the list later would be the simpler change, but it would break the lookup during Event_Open that the early join exists for. Calling Close from the failure path is also wrong: it presumably runs the program's close handler, which should not run for a window that never finished opening, and which could throw an exception of its own over the first one. So I wrap everything after the join in a try block, undo the state directly in catch (...), and rethrow with a bare throw, which preserves the exception's type and message.

Some details matter in the cleanup. The list may hold the only other reference, so Constructor keeps a local Ref named keep while it erases the entry and goes on touching members. The control peers are released before the window's own peer, because their widgets probably live inside the window's widget. The menu handlers are cleared as well, since they belong to a window that can no longer be used. If Event_Open closes the window and then throws, the cleanup does no harm: erasing an absent entry, setting a nil peer to nil and clearing an empty table all do nothing. The path without an exception keeps its order, with Visible still announced last.

Two comments name Close as the only way out of the open list, so both have to mention the failed constructor. A test should use a window class whose Event_Open throws, and check that the exception arrives unchanged, that OpenWindows() does not contain the window and that GetPeer() is nil. It should repeat this with a throwing Layout, and also with a toolkit installed, so that a control added before the failure is seen to lose its peer. One more case should confirm that a lookup from inside a successful Event_Open still finds the window being built.

@@ -3,7 +3,8 @@
  * check that refuses UI calls off the starting thread. Controls store their state, tell their peer
  * of each change, and route the events a peer raises to the stub and delegate bound for that event
  * number. Text areas keep the selection and bold runs in characters and adjust both when the text
- * is replaced. Windows join a process-wide open list before they lay out and leave it on Close.
+ * is replaced. Windows join a process-wide open list before they lay out and leave it on Close, or
+ * when their Constructor fails.
  * Menus, the application object and a registry of file types complete the set.
  */
 #include "runtime/Classes.h"
@@ -272,7 +273,7 @@
 namespace {
 std::vector<Ref<Window>>& OpenWindowList() {
     // Built on first use, so it exists whatever the order of static initialisation; its strong
-    // references keep each open window alive until Close removes it.
+    // references keep each open window alive until Close, or a failed Constructor, removes it.
     static std::vector<Ref<Window>> windows;
     return windows;
 }
@@ -286,15 +287,27 @@
     // Joins the open list before Layout and the handlers run, so a lookup of this class during
     // Event_Open finds this window rather than making another; the peer is made next so Layout's
     // property sets reach it.
-    OpenWindowList().push_back(Self<Window>());
-    MakePeer();
-    Layout();
-    CreateControls();
-    AddMenuHandlers(Self<Window>());
-    Event_Open();
-    // Visible is announced last, after controls and handlers exist, so the peer shows a complete
-    // window.
-    Changed(Prop::Visible); // the peer shows the finished window now if it is visible
+    const Ref<Window> keep = Self<Window>(); // the list may hold the only other reference
+    OpenWindowList().push_back(keep);
+    try {
+        MakePeer();
+        Layout();
+        CreateControls();
+        AddMenuHandlers(Self<Window>());
+        Event_Open();
+        // Visible is announced last, after controls and handlers exist, so the peer shows a
+        // complete window.
+        Changed(Prop::Visible); // the peer shows the finished window now if it is visible
+    } catch (...) {
+        // A half-built window must not be found by a later lookup of its class.
+        open_ = false;
+        std::erase(OpenWindowList(), keep);
+        // As in Close, the controls' peers go before the window's.
+        for (const Ref<Control>& c : controls_) c->SetPeer(nullptr);
+        SetPeer(nullptr);
+        menuHandlers_.clear();
+        throw;
+    }
 }
 
 void Window::Show() {
